The physics tests leave several documented collider rules unchecked. On the turned and scaled bar, the hit distance only has to be positive, and a parent's switch is tested but not its movement. Nothing pins who wins a tie, that colliders behind the origin are ignored, how a range limit trims the full hit list, a box's local centre, or a turned panel. Point tests do not cover disabled or inactive colliders. Please cover these cases, so that a mistake in the collider geometry or filtering fails a test instead of surfacing as wrong clicks. Engine behaviour must stay as it is.

The weakest check I find is the one on the turned bar. The ray `down` starts at y 10 and falls onto a bar that is scaled and turned 45 degrees, yet the test only asks that `hit->distance` is greater than 0. The collider interface promises a distance in world units. A cast that measured in the collider's scaled local space would break that promise and still satisfy `EXPECT_GT`.

The right value follows from the geometry. `alongBar` is a unit diagonal times 1.2, so its x and y are both about 0.8485, and the bar's axis passes through that height under the ray. The bar's upper side lies half a unit from the axis, measured at right angles. Straight up at 45 degrees that becomes 0.5 times the square root of 2, about 0.7071. The top is therefore at about 1.5556, and the ray should travel about 8.4444.

With the present check, a wrong result such as 4.2 passes, because it is positive. With the new one, 4.2 fails and 8.4444 passes within a tolerance of 0.001. I replace the old comparison rather than keep it beside the new one, since a value that close to 8.4444 is necessarily positive. I also check `hit->point.y` against the same height, so the reported point and the distance have to agree. The square root comes from `std::sqrt`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

The same test attaches the box to a parent and then only switches that parent off. That proves the active flag is inherited, but it says nothing about position. I move the parent up by 5 units before the switch and cast `down` again. The expected distance is the earlier one minus 5, about 3.4444. The order matters here: since the moved bar has just been hit, the miss that follows `SetActive(false)` can only come from the switch and not from the bar having left the ray's path.

In the layer test, the comment about 10 units is muddled: it says that only the panel is out of reach "too", although the cast finds nothing at all. I reword it to say that even the panel, at 14.7, is out of reach. The more useful gap is that the range limit is only tried where it excludes everything. A limit of 22 lies between the near box's face at 20.2 and the far box's at 24.2, so `RaycastAll` should return exactly the panel and the near box, in that order. This covers the limit and the ordering together. A limit of 20 on the "Default" layer should find nothing, because the panel is masked out and the near box is just too far.

`RaycastHit` also offers `gameObject()`, which callers can use to get from a hit to the object that was hit. One comparison next to the existing check on `any->collider` is enough to tie the two together, and I compare addresses because the accessor returns a reference.

The documentation of `Raycast` says that ties go to the earlier created collider. I put two identical boxes in the same place, so their distances come from the same arithmetic and should be exactly equal. The first must win. Then I disable the first and expect the second, which shows that the second was a real candidate all along. For `RaycastAll` I only check that both boxes are returned. Its documentation promises nearest first and says nothing about the order among equal distances, so pinning that order would turn an accident of the implementation into a rule.

A ray is a half line, so colliders behind its origin must not count. A box and a flat panel probably reach that result by separate calculations, so I place one of each behind an origin at z 5 and cast further along positive z. Both the single cast and the full list must come back empty. In the same scene I cast from z -5, where both colliders lie ahead, and expect two hits. Without that control, an empty answer could simply mean that the scene was set up wrongly. The same ray with `LayerMask::Nothing()` must then find nothing.

The box's `center` is a local value, so scale has to apply to it as well as to the size. With a centre at local y 1, a unit size and a y scale of 3, the box covers world y from 1.5 to 4.5. A ray and a point at y 4 are inside that span, while y 1 is outside it. If the scale were applied to the size alone, the box would cover -0.5 to 2.5 and both answers would flip, so these two heights separate the right reading from the likely mistake.

For the flat collider, I turn a panel of width 4 a quarter turn about y, so that its width runs along world z. A ray along x at z 1.5 must hit it at distance 5, and one at z 2.5 must miss because the half width is 2. I stay away from the exact edge at 2, where rounding in the rotation could decide the result. I also do not test a ray lying within the panel's plane, since the documented rule of hitting where the ray crosses the plane gives no clear answer there.

The point test already picks between layers and depths, but it never switches anything off. I disable `front` and expect `back` at the same point, deactivate the button's object and expect `back` there too, then deactivate `back` and expect null. I also add a point at z 60. The front box is 100 deep around z -3 and so ends at 47, while the flat rectangle ignores z, so the answer must be `back`. An empty mask must give null even where colliders overlap the point.

I keep all of this in the existing fixture with its `Add` helper instead of building a table of parameters. The cases differ in shape, rotation and hierarchy, so a table would need nearly as many fields as there are cases and would be harder to read on failure. The expectations rest on the documented collider rules, and no engine code has to change. What I still have to check is that the new cases pass against the engine as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -48,6 +50,7 @@
     auto any = Physics::Raycast(scene, centre);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->collider, panel);
+    EXPECT_EQ(&any->gameObject(), &panel->gameObject());
     EXPECT_NEAR(any->point.z, -5.0f, 1e-4f);
     EXPECT_NEAR(any->distance, 15.0f - cam->nearClipPlane, 1e-3f);
 
@@ -63,7 +66,13 @@
     EXPECT_EQ(all[2].collider, farBox);
 
     EXPECT_FALSE(Physics::Raycast(scene, centre, LayerMask::GetMask({"Water"})));
-    // Within 10 units only the panel (at 14.7) is out of reach too.
+    // Within 22 units the near box (at 20.2) is in reach, the far one (at 24.2) is not.
+    auto inReach = Physics::RaycastAll(scene, centre, LayerMask::Everything(), 22.0f);
+    ASSERT_EQ(inReach.size(), 2u);
+    EXPECT_EQ(inReach[0].collider, panel);
+    EXPECT_EQ(inReach[1].collider, nearBox);
+    EXPECT_FALSE(Physics::Raycast(scene, centre, LayerMask::GetMask({"Default"}), 20.0f));
+    // Within 10 units even the panel (at 14.7) is out of reach.
     EXPECT_FALSE(Physics::Raycast(scene, centre, LayerMask::Everything(), 10.0f));
     // Beside the panel (its rectangle is 4 wide) and beside the unit boxes: nothing.
     EXPECT_FALSE(Physics::Raycast(scene, Ray({3, 0, -20}, {0, 0, 1})));
@@ -82,15 +91,23 @@
     Ray down({10 + alongBar.x, 10, 0}, {0, -1, 0});
     auto hit = Physics::Raycast(scene, down);
     ASSERT_TRUE(hit);
-    EXPECT_GT(hit->distance, 0.0f);
+    // (its upper side is 0.5 off the axis, which is 0.5 * sqrt(2) straight up at 45 degrees)
+    float top = alongBar.y + 0.5f * std::sqrt(2.0f);
+    EXPECT_NEAR(hit->distance, 10.0f - top, 1e-3f);
+    EXPECT_NEAR(hit->point.y, top, 1e-3f);
     EXPECT_TRUE(box->OverlapPoint(hit->point + Vec3{0, -0.01f, 0}));
     // ...and a ray starting inside the box hits at distance 0.
     auto inside = Physics::Raycast(scene, Ray({10, 0, 0}, {1, 0, 0}));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->distance, 0.0f);
-    // The parent's switch governs the child collider too.
+    // A parent that moves up 5 units carries the bar along: the same ray hits 5 units sooner.
     auto* parent = scene.CreateGameObject("parent");
     box->gameObject().SetParent(parent);
+    parent->transform().localPosition = {0, 5, 0};
+    auto raised = Physics::Raycast(scene, down);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->distance, hit->distance - 5.0f, 1e-3f);
+    // The parent's switch governs the child collider too.
     parent->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(scene, down));
 }
@@ -108,7 +125,64 @@
     EXPECT_EQ(Physics::OverlapPoint(scene, {1.9f, 2.0f, 50}), back);
     EXPECT_EQ(Physics::OverlapPoint(scene, {2.9f, 2.0f, 0}, LayerMask::GetMask({"Default"})), back);
     EXPECT_EQ(Physics::OverlapPoint(scene, {0.2f, 0.2f, 0}), front);
+    // The front box ends at z 47; the flat rectangle takes a point at any z.
+    EXPECT_EQ(Physics::OverlapPoint(scene, {0.2f, 0.2f, 60}), back);
     EXPECT_EQ(Physics::OverlapPoint(scene, {20, 0, 0}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint(scene, {0.2f, 0.2f, 0}, LayerMask::Nothing()), nullptr);
+    // Disabled colliders and inactive objects give way to what lies behind them.
+    front->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapPoint(scene, {0.2f, 0.2f, 0}), back);
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(Physics::OverlapPoint(scene, {2.9f, 2.0f, 50}), back);
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(Physics::OverlapPoint(scene, {0.2f, 0.2f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, RayCastTiesGoToTheEarlierCreatedCollider) {
+    auto* first = Add<BoxCollider>("first", {0, 0, 0}, "Default");
+    auto* second = Add<BoxCollider>("second", {0, 0, 0}, "Default");
+    Ray forward({0, 0, -5}, {0, 0, 1});
+    auto hit = Physics::Raycast(scene, forward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first);
+    EXPECT_EQ(Physics::RaycastAll(scene, forward).size(), 2u);
+    first->SetEnabled(false);
+    hit = Physics::Raycast(scene, forward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second);
+}
+
+TEST_F(PhysicsTest, RayCastIgnoresCollidersBehindItsOrigin) {
+    Add<BoxCollider>("box", {0, 0, 0}, "Default");
+    Add<Collider2D>("panel", {0, 0, 1}, "UI");
+    Ray past({0, 0, 5}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(scene, past));
+    EXPECT_TRUE(Physics::RaycastAll(scene, past).empty());
+    // The same line from the other side of them meets both, unless no layer is asked for.
+    Ray before({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(Physics::RaycastAll(scene, before).size(), 2u);
+    EXPECT_FALSE(Physics::Raycast(scene, before, LayerMask::Nothing()));
+}
+
+TEST_F(PhysicsTest, BoxCentreScalesWithTheTransform) {
+    auto* box = Add<BoxCollider>("box", {0, 0, 0}, "Default");
+    box->center = {0, 1, 0};
+    box->transform().localScale = {1, 3, 1};  // covers y 1.5..4.5 in world units
+    EXPECT_TRUE(Physics::Raycast(scene, Ray({0, 4, -5}, {0, 0, 1})));
+    EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 1, -5}, {0, 0, 1})));
+    EXPECT_TRUE(box->OverlapPoint({0, 4, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 1, 0}));
+}
+
+TEST_F(PhysicsTest, TurnedPanelIsHitWhereTheRayCrossesItsPlane) {
+    auto* panel = Add<Collider2D>("panel", {5, 0, 0}, "UI");
+    panel->width = 4;
+    // A quarter turn about y: the width now runs along world z, from -2 to 2.
+    panel->transform().localRotation = engine::Quat::AngleAxis(90, {0, 1, 0});
+    auto hit = Physics::Raycast(scene, Ray({0, 0, 1.5f}, {1, 0, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 0, 2.5f}, {1, 0, 0})));
 }
 
 }  // namespace
